The flexible guard tests only ever give the worker a person who says no. Consent is never exercised, and neither is a base guard that returns an error, which is how a pause for approval travels. The questions put to the person are also compared once, after the whole table, so a mismatch does not say which call caused it. Please cover consent and failure for ordinary workers, and consent for QA workers. Consent must not lift the guard's own refusals. Where a person is present, check each call's question together with its verdict.

AskedPerson stands in for the base guard and is built from a refusal text. Its Permit records the question, returns a running verdict when the text is empty, and otherwise refuses with that text. WorkerRules builds it with "the person said no", so the hand-over is only tested for a refusal. The empty-text branch is the place for consent, and the tests I am touching do not use it.

Consent matters at least as much as refusal. A guard that asked the person and then refused anyway would pass the refusal rows, provided it reused the same text. A guard that treated a person's yes as permission for its own protected paths would not be noticed either, because the person never says yes.

The third possible answer is an error. The contract of agent::Guard says that a pause for explicit approval travels as an error, since it also has to end the batch and the run. FlexibleGuard sits between the agent and the person, so it has to hand such an error on. The stand-in can only return verdicts today, so no test can ask for this.

The second weakness is how questions are checked. WorkerRules compares person->asked with a list of two identical strings after the whole table has run. If a third question appears, the failure shows an extra string but not the row that caused it. With a refusing person, the refusal text gives a second hint, because a row that wrongly asks comes back with "the person said no".

That hint disappears once the person consents. A row that wrongly asks then simply runs, which looks the same as a row the guard allows by itself. So consent cannot be tested well by only changing the answer. The expected question has to sit next to the expected verdict in the same row.

I therefore give GuardCase a fourth field, asked, which holds the question the row should cause and is empty when nobody should be asked. It has a default initializer, so existing three-value rows stay valid and now also state that no question is expected. ExpectVerdicts takes the person as an optional last argument and compares the questions after each call. When there is no person, the collected text is empty, so a row that expects a question without a person fails instead of being skipped.

For the comparison I add TakeAsked to AskedPerson. It joins the recorded questions with line breaks and clears them. Joining matters because a guard that asks twice for one call yields two lines and fails against a single expected line. Returning only the last question would hide the repetition. Clearing the list ties each question to the row that caused it, without index arithmetic in the loop.

The answer itself becomes a platform::Result<agent::Verdict>, the same type that Permit returns. I could keep the string and add a separate flag for errors, but then the stand-in would have its own small language for answers, with the empty string meaning consent. With the result type, the call site says agent::Verdict::Run(), agent::Verdict::Refuse(...) or platform::Fail(...), and Permit just returns what it was given.

Take the call bash with {"command":"terraform apply"} as an example. Under the present lines the verdict is "the person said no", and the question bash {"command":"terraform apply"} rw is only checked after the table as one of two entries. Under the new lines that row names the question itself. In the consent table the same call expects an empty refusal, meaning that it runs, together with exactly that question.

Now take write with the path .env and a consenting person. The expected verdict is "worker path targets protected files" and the expected question is empty. If the guard passed the write to the person, both comparisons would fail on that row. The same table holds arguments that are not an object, a delegation, a path outside the workspace and the line that carries a token, because these are refusals the guard or the audit gives without asking.

The consent table sends the same bash call twice. FlexibleGuard holds no mutable state apart from its fetch counter, so it has nowhere to remember a yes, and the second call must be a new question. The verify row carries final and timeout_ms as well, and it expects the plain command as its question. Of the call's arguments, PermitCommand receives only the command text, so the additional fields should not reach the person.

For the error case I call Permit directly, since ExpectVerdicts treats an error as the end of the table. I compare with platform::Is rather than by message, because the contract allows an error that is or wraps the original. A plain error is enough here, as the guard has no visible reason to look at the payload of what its base returns. Afterwards the same guard still has to run npm test and refuse the .env write, both without a question, which shows that the failing person is only consulted where a question is due.

QA workers get a similar check with a consenting person and the start snapshot. A new test may be written without a question, while OldTest.php and User.php stay refused with the QA text and also without a question. A shell command beyond the policy still goes to the person. The existing qa and blind guards keep their null base, so those checks remain in place. I also add a verify row to the guard without a base, since both tools should end in the same refusal there.

I leave the unasked mark of a verdict alone. Whether the guard sets it for commands the policy vouches for still has to be checked in its implementation, and it is a question of confinement rather than of who gets asked. Removing the comparison after the first table of WorkerRules loses nothing, because the two questions are now required on their own rows and the other rows in that table require that none is asked.

@@ -1,9 +1,9 @@
 /*
  * Feeds tables of tool calls to a FlexibleGuard over a temporary worktree and compares each
  * refusal text with the expected one. ExpectVerdicts sends the rows of a table to one guard in
- * order, so the fetch count carries over from row to row. AskedPerson serves as the base guard and
- * records what reaches it, while GuardNoChat gives an empty transcript, so a verdict rests on the
- * call itself.
+ * order, so the fetch count carries over from row to row. AskedPerson serves as the base guard: it
+ * gives one fixed answer and keeps what it is asked, and a row names the question it should cause.
+ * GuardNoChat gives an empty transcript, so a verdict rests on the call itself.
  */
 #include "team/runtime/flexible_guard.h"
 
@@ -16,24 +16,30 @@
 namespace brevon::team {
 namespace {
 
-// The person behind the worker: answers every question it is asked with a
-// fixed refusal (or lets it run) and remembers the question.
+// The person behind the worker: gives every question the same answer, be it
+// consent, a refusal or an error, and remembers the question.
 class AskedPerson : public agent::Guard {
  public:
-  explicit AskedPerson(std::string refusal) : refusal_(std::move(refusal)) {}
+  explicit AskedPerson(platform::Result<agent::Verdict> answer) : answer_(std::move(answer)) {}
   platform::Result<agent::Verdict> Permit(const Context&, std::string_view tool, std::string_view arguments,
                                           bool read_only, const audit::Transcript&) override {
     // Recorded before the answer, so refused questions are kept too, in the form tool, arguments,
     // then "ro" or "rw".
     asked.push_back(std::string(tool) + " " + std::string(arguments) + (read_only ? " ro" : " rw"));
-    // An empty refusal text stands for consent.
-    if (refusal_.empty()) return agent::Verdict::Run();
-    return agent::Verdict::Refuse(refusal_);
+    return answer_;
+  }
+  // The questions since the last take, one per line, so that a call asked
+  // about twice differs from one asked about once.
+  std::string TakeAsked() {
+    std::string all;
+    for (const std::string& question : asked) all += (all.empty() ? "" : "\n") + question;
+    asked.clear();
+    return all;
   }
   std::vector<std::string> asked;
 
  private:
-  std::string refusal_;
+  platform::Result<agent::Verdict> answer_;
 };
 
 class GuardNoChat : public audit::Transcript {
@@ -45,9 +51,14 @@
   std::string tool;
   std::string args;
   std::string want;  // empty: runs
+  std::string asked = {};  // what the person is asked; empty: nothing
 };
 
-void ExpectVerdicts(FlexibleGuard& g, const std::vector<GuardCase>& cases) {
+// The command alone, as a shell call that changes things.
+constexpr const char* kApplyQuestion = R"(bash {"command":"terraform apply"} rw)";
+
+// `person` is the base guard of `g`, null when it has none.
+void ExpectVerdicts(FlexibleGuard& g, const std::vector<GuardCase>& cases, AskedPerson* person = nullptr) {
   const GuardNoChat none;
   for (const GuardCase& c : cases) {
     auto v = g.Permit(Context::Background(), c.tool, c.args, false, none);
@@ -57,15 +68,17 @@
     // The whole text is compared, so a call refused for a different reason than the expected one
     // fails the test.
     EXPECT_EQ(v->runs() ? "" : v->refusal, c.want) << c.tool << " " << c.args;
+    // A consenting person leaves no mark on the verdict, so the question is compared as well.
+    EXPECT_EQ(person ? person->TakeAsked() : "", c.asked) << c.tool << " " << c.args;
   }
 }
 
 TEST(FlexibleGuard, WorkerRules) {
   TempDir wt;
   wt.Write("src/app.js", "x");
-  // The fixed answer marks the rows that got as far as the base guard. Just the two terraform rows
-  // do, and the verify row arrives there as a bash call without its final flag.
-  auto person = std::make_shared<AskedPerson>("the person said no");
+  // Just the two terraform rows get as far as the base guard, and the verify row arrives there as a
+  // bash call without its final flag.
+  auto person = std::make_shared<AskedPerson>(agent::Verdict::Refuse("the person said no"));
   FlexibleGuard g(wt.path(), false, std::nullopt, person);
   // A prefix and 36 letters give the form that the audit reports as a GitHub token.
   const std::string token = "ghp_" + std::string(36, 'a');
@@ -95,17 +108,16 @@
                         {"bash", R"({"command":"npm test -- )" + token + R"("})",
                          "this call would send a GitHub token to bash, which can reach the network"},
                         // Beyond the policy the person decides.
-                        {"bash", R"({"command":"terraform apply"})", "the person said no"},
-                        {"verify", R"({"command":"terraform apply","final":true})", "the person said no"},
-                    });
-  // The person saw the command alone, as a shell call that changes things.
-  EXPECT_EQ(person->asked, (std::vector<std::string>{R"(bash {"command":"terraform apply"} rw)",
-                                                     R"(bash {"command":"terraform apply"} rw)"}));
+                        {"bash", R"({"command":"terraform apply"})", "the person said no", kApplyQuestion},
+                        {"verify", R"({"command":"terraform apply","final":true})", "the person said no",
+                         kApplyQuestion},
+                    }, person.get());
 
   // With no base guard, a command outside the policy is refused outright, while one the policy
   // vouches for still runs.
   FlexibleGuard alone(wt.path(), false, std::nullopt, nullptr);
   ExpectVerdicts(alone, {{"bash", R"({"command":"terraform apply"})", "this command requires a human approval guard"},
+                         {"verify", R"({"command":"terraform apply"})", "this command requires a human approval guard"},
                          {"bash", R"({"command":"npm test"})", ""}});
 }
 
@@ -121,6 +133,50 @@
   // Six allowed calls and two refused ones make 8. The row with "nope" fails to decode and is not
   // counted.
   EXPECT_EQ(g.Fetches(), 8);
+}
+
+TEST(FlexibleGuard, ConsentRunsTheCommandAndLiftsNoRule) {
+  TempDir wt;
+  auto person = std::make_shared<AskedPerson>(agent::Verdict::Run());
+  FlexibleGuard g(wt.path(), false, std::nullopt, person);
+  const std::string token = "ghp_" + std::string(36, 'a');
+  ExpectVerdicts(g,
+                 {
+                     {"bash", R"({"command":"terraform apply"})", "", kApplyQuestion},
+                     // Consent is not remembered: the same line is a new question.
+                     {"bash", R"({"command":"terraform apply"})", "", kApplyQuestion},
+                     {"verify", R"({"command":"terraform apply","final":true,"timeout_ms":5})", "", kApplyQuestion},
+                     {"bash", R"({"command":"npm test"})", ""},
+                     // What is refused without the person stays refused, and
+                     // the person is not bothered with it.
+                     {"bash", "[1]", "invalid tool arguments"},
+                     {"task", R"({"prompt":"do it"})", "workers cannot control workflow state or delegate"},
+                     {"write", R"({"path":".env","content":"K=1"})", "worker path targets protected files"},
+                     {"write", R"({"path":"../outside.js"})", "path escapes workspace"},
+                     {"bash", R"({"command":"npm test -- )" + token + R"("})",
+                      "this call would send a GitHub token to bash, which can reach the network"},
+                 },
+                 person.get());
+}
+
+TEST(FlexibleGuard, AnErrorOfTheBaseGuardIsHandedOn) {
+  TempDir wt;
+  const platform::Error pause("the person has to decide first");
+  auto person = std::make_shared<AskedPerson>(platform::Fail(pause));
+  FlexibleGuard g(wt.path(), false, std::nullopt, person);
+  const GuardNoChat none;
+  auto v = g.Permit(Context::Background(), "bash", R"({"command":"terraform apply"})", false, none);
+  ASSERT_FALSE(v);
+  // By identity, since the caller recognises a pause by the error and not by its text.
+  EXPECT_TRUE(platform::Is(v.error(), pause)) << v.error().message();
+  EXPECT_EQ(person->TakeAsked(), kApplyQuestion);
+  // Calls that need no person still get a verdict.
+  ExpectVerdicts(g,
+                 {
+                     {"bash", R"({"command":"npm test"})", ""},
+                     {"write", R"({"path":".env","content":"K=1"})", "worker path targets protected files"},
+                 },
+                 person.get());
 }
 
 TEST(FlexibleGuard, QAAddsOnlyNewTests) {
@@ -149,6 +205,17 @@
   FlexibleGuard blind(wt.path(), true, std::nullopt, nullptr);
   // The same path was allowed above, so only the absent snapshot can explain the refusal.
   ExpectVerdicts(blind, {{"write", R"({"path":"tests/Feature/NewTest.php"})", qa_text}});
+  // A person who consents to everything is asked about commands, never about these writes.
+  auto person = std::make_shared<AskedPerson>(agent::Verdict::Run());
+  FlexibleGuard asking(wt.path(), true, start, person);
+  ExpectVerdicts(asking,
+                 {
+                     {"write", R"({"path":"tests/Feature/NewTest.php","content":"<?php"})", ""},
+                     {"edit", R"({"path":"tests/Feature/OldTest.php"})", qa_text},
+                     {"edit", R"({"path":"app/Models/User.php"})", qa_text},
+                     {"bash", R"({"command":"terraform apply"})", "", kApplyQuestion},
+                 },
+                 person.get());
 }
 
 }  // namespace
